The exit client always reaches its exit handler with a module at rest. Every session that main opens has finished its signature, the worker thread is joined before main returns, and the module is initialized once per run. A real host process can exit in a messier state, and teardown code is most likely to break there.

Please add four scenarios in which the handler finalizes the module: `active-search` with a key search still open, `active-sign` with a signature started but not made, `thread-alive` with another thread still running and holding a session, and `reinitialize` after main has finalized and initialized it again. Existing scenarios must print what they print today.

The client exists to call PKCS#11 teardown functions from an exit handler and print what each call returns. What matters is therefore the state the module is in when that handler runs. At present that state hardly varies. Unless the scenario is `initialize-only`, main calls `openAndSign`, and that function returns only after `C_Sign` has succeeded. The session is still open at that point, but no operation is in progress on it.

The `thread` scenario adds a second session and then tidies it away. Main calls `pthread_join`, and the comment there says that joining waits until the thread's session has been closed and reported. By the time main returns there is one thread left. That is a good test of a thread-exit destructor, but it says nothing about finalizing while another thread still holds a session.

Initialization has the same limit. Main fills in `CK_C_INITIALIZE_ARGS` and calls `C_Initialize` in one place, inline. `main-finalize` finalizes in main and leaves a second `C_Finalize` to the handler, but nothing brings the module back up in between. State that a module sets up on first use and fails to reset would go unnoticed.

These three gaps are worth closing together because they share a teardown. The comment on `atExit` says that scenarios it does not name get a single `C_Finalize`, and that is the call I want to test in each new state. The handler's branches can stay as they are, and the work goes into what main and the worker leave behind. Only the handler's comment needs attention, because its list of examples should include the new names.

For the active operations, the obstacle is that `openAndSign` does everything in one body: it opens the session, searches for a key, initializes the signature and signs. I could pass it a flag that makes it return early, but a function called `openAndSign` that sometimes does not sign would be misleading. I prefer to cut it where the state changes. `openSession` opens the session, `startSearch` ends after `C_FindObjectsInit`, and `startSigning` ends after `C_SignInit`. `openAndSign` then consists of those steps followed by `C_Sign`.

The cut has to leave the call sequence unchanged for the existing scenarios. `startSigning` begins with `startSearch`, asks for one handle, calls `C_FindObjectsFinal` and then `C_SignInit`, and `openAndSign` calls `C_Sign` after that. The module receives the same calls in the same order as it does now. The only thing that moves is the setup of the digest and signature buffers, which now follows `C_SignInit`, and the module cannot observe that. The names passed to `fail` also stay as they are, so a setup error is still reported under the function that caused it.

`active-search` should stop right after `C_FindObjectsInit` and not fetch any handle. The search is then as unfinished as it can be, and the module probably still holds a result list or a cursor for it. This scenario does not sign, so it does not cover a module that holds a used key, but the signing scenarios already do that. `active-sign` goes through the full search, ends it, and stops after `C_SignInit`, so the signature is the only operation left open.

`thread-alive` needs more care, because a thread that is merely started proves nothing. If main returned straight after `pthread_create`, the handler might run before the worker had opened its session, or in the middle of one of its calls. The second case is worse, since finalizing while another thread is inside a PKCS#11 call is something the standard leaves undefined. Main therefore has to wait until the worker has signed and is idle with its session open.

A mutex, a condition variable and the flag `workerReady` do that. The worker takes the lock, sets the flag, signals, and then waits on the same condition in an endless loop. Main checks the flag in a `while` loop, so it does not matter whether the signal arrives before main starts waiting. Sleeping for a fixed time would be shorter but would bring the race back on a slow machine. Using one condition variable for both waits also means that no extra header is needed.

Because the worker never returns, the destructor registered with `threadSession` does not run in this scenario. That is intended: there should be no `thread C_CloseSession` line, and the session should still be open when the handler finalizes. When the handlers are done, the process ends and takes the waiting thread with it. If the worker fails during setup, `fail` ends the whole process, so main cannot be left waiting for a flag that is never set.

For `reinitialize`, I move the `C_Initialize` call with its arguments and its error check into a function, `initialize`, so that both initializations use `CKF_OS_LOCKING_OK` and the same null callbacks. Main finalizes and reports that, initializes again, and then opens a new session and signs. Signing again matters, because a module that accepts the second `C_Initialize` but cannot load its key would otherwise look healthy. The new handle replaces the old one in `session`, since the first `C_Finalize` invalidates the old one.

Take `reinitialize` as an example input. Under the present lines no branch in main matches that name, so the client signs once, returns, and prints a single `C_Finalize` line from the handler. With a module that returns `CKR_OK` throughout, the new lines print `main C_Finalize=0x0` and then `C_Finalize=0x0`. For `active-sign` the output is one `C_Finalize` line both before and after. The difference is that `C_Sign` is called today and is not called under the new lines, so the finalize call now meets an open signature.

It is tempting to reject unknown scenario names at the same time, since a misspelt name quietly gets the default teardown. I leave that alone. The comment on `atExit` describes the fallback as intended behaviour, and a test driver may depend on it with a name of its own. I do list the new names and their meaning in the header comment, because a misspelt one would still run without complaint.

Whatever drives this client should pin the printed lines and the exit status for each new name. `active-search`, `active-sign` and `thread-alive` should each give exactly one `C_Finalize` line, and `reinitialize` should give the main line followed by the handler's line. An exit status of 0 matters as much as the return values, because a crash or a hang after the last line is the kind of fault these states are meant to expose. The driver probably needs a timeout for the hang, which still has to be checked.

@@ -2,7 +2,13 @@
  * initialized, as OpenSSL's provider for PKCS#11 tokens does, in the order the scenario names.
  *
  * Usage: pkcs11_exit_client MODULE SCENARIO
- * Prints one line per teardown call, "NAME=0xRV"; exits 0 unless setting up failed. */
+ * Prints one line per teardown call, "NAME=0xRV"; exits 0 unless setting up failed.
+ *
+ * Scenarios that leave the module busy, or used twice, when the handler finalizes it:
+ *   active-search  a key search is started and not ended
+ *   active-sign    a signature is started and not made
+ *   thread-alive   another thread still runs and holds its own session
+ *   reinitialize   main has finalized the module, then initialized it and signed again */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 #include <pthread.h>
@@ -18,6 +24,10 @@
 static const char* scenario;
 /* The key's destructor closes the worker thread's session when that thread exits. */
 static pthread_key_t threadSession;
+/* Set under the lock once the worker of the thread-alive scenario holds its session. */
+static int workerReady;
+static pthread_mutex_t readyLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t readyChanged = PTHREAD_COND_INITIALIZER;
 
 /* Each line is flushed, so the output of earlier calls is already written if a later teardown step
    ends the process. */
@@ -31,31 +41,58 @@
     exit(2);
 }
 
-/* Opens a session and signs once, so that the module holds a key when it is torn down. */
-static CK_SESSION_HANDLE openAndSign(void) {
+/* Initializes the module, for the first time or again after a C_Finalize. */
+static void initialize(void) {
+    /* The zeroed arguments leave the mutex callbacks null, and CKF_OS_LOCKING_OK lets the module
+       use the system's own locks. */
+    CK_C_INITIALIZE_ARGS args = {0};
+    args.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = p11->C_Initialize(&args);
+    if (rv != CKR_OK) fail("C_Initialize", rv);
+}
+
+static CK_SESSION_HANDLE openSession(void) {
     CK_SESSION_HANDLE opened;
     /* Slot 0 is used directly, so the module must present its token there. */
     CK_RV rv = p11->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, NULL, NULL, &opened);
     if (rv != CKR_OK) fail("C_OpenSession", rv);
+    return opened;
+}
+
+/* Starts a search for private keys and leaves it active. */
+static void startSearch(CK_SESSION_HANDLE opened) {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE search = {CKA_CLASS, &keyClass, sizeof keyClass};
+    CK_RV rv = p11->C_FindObjectsInit(opened, &search, 1);
+    if (rv != CKR_OK) fail("C_FindObjectsInit", rv);
+}
+
+/* Finds a private key and starts a signature with it, which stays active until C_Sign. */
+static void startSigning(CK_SESSION_HANDLE opened) {
+    startSearch(opened);
     CK_OBJECT_HANDLE key;
     CK_ULONG found = 0;
-    if ((rv = p11->C_FindObjectsInit(opened, &search, 1)) != CKR_OK) fail("C_FindObjectsInit", rv);
+    CK_RV rv;
     /* Only one handle is asked for, so this fails when the token holds no private key; when there
        are several, the first one returned is used. */
     if ((rv = p11->C_FindObjects(opened, &key, 1, &found)) != CKR_OK || found != 1)
         fail("C_FindObjects", rv);
     p11->C_FindObjectsFinal(opened);
     CK_MECHANISM ecdsa = {CKM_ECDSA, NULL, 0};
+    if ((rv = p11->C_SignInit(opened, &ecdsa, key)) != CKR_OK) fail("C_SignInit", rv);
+}
+
+/* Opens a session and signs once, so that the module holds a key when it is torn down. */
+static CK_SESSION_HANDLE openAndSign(void) {
+    CK_SESSION_HANDLE opened = openSession();
+    startSigning(opened);
     /* A 32-byte digest whose remaining bytes are zero. Only the success of C_Sign is checked, not
        the signature itself. */
     CK_BYTE digest[32] = {1, 2, 3};
     CK_BYTE signature[256];
     CK_ULONG length = sizeof signature;
-    if ((rv = p11->C_SignInit(opened, &ecdsa, key)) != CKR_OK) fail("C_SignInit", rv);
-    if ((rv = p11->C_Sign(opened, digest, sizeof digest, signature, &length)) != CKR_OK)
-        fail("C_Sign", rv);
+    CK_RV rv = p11->C_Sign(opened, digest, sizeof digest, signature, &length);
+    if (rv != CKR_OK) fail("C_Sign", rv);
     return opened;
 }
 
@@ -73,12 +110,20 @@
     CK_SESSION_HANDLE* own = malloc(sizeof *own);
     *own = openAndSign();
     pthread_setspecific(threadSession, own);
+    if (strcmp(scenario, "thread-alive") == 0) {
+        /* Once main knows of the session, the thread waits for ever. The key's destructor does not
+           run, so the session is still open when atExit finalizes the module. */
+        pthread_mutex_lock(&readyLock);
+        workerReady = 1;
+        pthread_cond_signal(&readyChanged);
+        for (;;) pthread_cond_wait(&readyChanged, &readyLock);
+    }
     return NULL;
 }
 
-/* Runs after main returns. Scenarios not named here, such as thread, main-finalize and
-   initialize-only, get a single C_Finalize; main-dlclose gets nothing more, because main has
-   already closed the library. */
+/* Runs after main returns. Scenarios not named here, such as thread, thread-alive, active-search,
+   active-sign, reinitialize, main-finalize and initialize-only, get a single C_Finalize;
+   main-dlclose gets nothing more, because main has already closed the library. */
 static void atExit(void) {
     if (strcmp(scenario, "close-finalize") == 0) {
         report("C_CloseSession", p11->C_CloseSession(session));
@@ -117,21 +162,36 @@
     }
     CK_C_GetFunctionList getList = (CK_C_GetFunctionList)dlsym(library, "C_GetFunctionList");
     if (getList == NULL || getList(&p11) != CKR_OK) fail("C_GetFunctionList", CKR_GENERAL_ERROR);
-    /* The zeroed arguments leave the mutex callbacks null, and CKF_OS_LOCKING_OK lets the module
-       use the system's own locks. */
-    CK_C_INITIALIZE_ARGS args = {0};
-    args.flags = CKF_OS_LOCKING_OK;
-    CK_RV rv = p11->C_Initialize(&args);
-    if (rv != CKR_OK) fail("C_Initialize", rv);
-
-    if (strcmp(scenario, "initialize-only") != 0) session = openAndSign();
-    if (strcmp(scenario, "thread") == 0) {
+    initialize();
+
+    if (strcmp(scenario, "active-search") == 0) {
+        session = openSession();
+        startSearch(session);
+    } else if (strcmp(scenario, "active-sign") == 0) {
+        session = openSession();
+        startSigning(session);
+    } else if (strcmp(scenario, "initialize-only") != 0) {
+        session = openAndSign();
+    }
+    int alive = strcmp(scenario, "thread-alive") == 0;
+    if (alive || strcmp(scenario, "thread") == 0) {
         pthread_key_create(&threadSession, closeAtThreadExit);
         pthread_t thread;
         pthread_create(&thread, NULL, threadWork, NULL);
-        /* Joining waits until the thread's session has been closed and reported, before main
-           returns and atExit runs. */
-        pthread_join(thread, NULL);
+        if (alive) {
+            /* Waits only until the worker is idle with its session open; it is never joined. */
+            pthread_mutex_lock(&readyLock);
+            while (!workerReady) pthread_cond_wait(&readyChanged, &readyLock);
+            pthread_mutex_unlock(&readyLock);
+        } else {
+            /* Joining waits until the thread's session has been closed and reported, before main
+               returns and atExit runs. */
+            pthread_join(thread, NULL);
+        }
+    } else if (strcmp(scenario, "reinitialize") == 0) {
+        report("main C_Finalize", p11->C_Finalize(NULL));
+        initialize();
+        session = openAndSign();
     } else if (strcmp(scenario, "main-finalize") == 0) {
         report("main C_Finalize", p11->C_Finalize(NULL));
     } else if (strcmp(scenario, "main-dlclose") == 0) {
